A folder move request takes files out of the source folder even while another program is still writing them. The destination then holds a half-finished file under its final name, and whoever collects files there can pick it up too early.

A file with content that a writer still holds open against other readers, or whose size has changed since its folder was listed, should stay where it is. It should be neither moved nor deleted, and the log should say why. The other entries should still move, and the request should remain so that a later pass can finish it.

MoveDirectory works in two loops. The first loop classifies each listed entry and stores one Action under its name in the actions map. The second loop walks that map, tests Terminated(), builds the from and to paths and goes straight into the switch on the action. Nothing between the Terminated() test and the switch asks whether a file is still in use, so a file that a program is halfway through writing is treated like a finished one.

On this platform a file can be renamed while it is open, so the move probably succeeds and the writer carries on inside the file at its new place. The mover treats its output queue more carefully: a queue file is taken only when it can be opened exclusively, which shows that nobody writes it any more. Folder move requests deserve similar care, because their destinations are also places where somebody waits for files.

Two signs are available for an unfinished file. The first is the share mode: opening the file for reading with FILE_SHARE_READ gives ERROR_SHARING_VIOLATION when a writer holds it against that. The second is the size. A program that does not use this layer's share modes leaves no such trace, but a file that grows between the listing and its turn has a different size. I want both signs, because each covers writers that the other misses.

The size sign needs the size from the listing, and today the map keeps only the Action. I therefore store a small PlannedEntry that holds the decision and entry.Size together. The alternative is to list the folder twice and compare the listings, but that costs another full read and still leaves a gap before each file's turn.

The check belongs in the second loop, just before the switch, and not in the classification. The first loop compares file contents, which can take long for large files, so an answer obtained there may be stale when the file's turn comes. A single test next to the action is both later and simpler than an additional Action value decided early.

The test has to cover Action::Delete as well as Action::Move. Delete means that the destination already holds the same bytes, but a program can start appending to the source file after that comparison. Deleting the file then would lose the new bytes, which is worse than delivering an unfinished file. Links and folders skip the test, since a link moves as itself and the files of a subfolder are tested when MoveDirectory runs for that subfolder.

Take a source folder with a.pdf, which is finished, and b.pdf, which is listed with 1048576 bytes and held open by a writer that shares nothing. Today both names reach the switch, and b.pdf probably arrives in the destination unfinished with a result of true. With the new test, a.pdf goes on to the switch as before. For b.pdf the size is still 1048576, the open returns ERROR_SHARING_VIOLATION and StillWritten returns true, so the file stays and the result is false.

As a second example, c.log is listed with 4096 bytes and has 6144 bytes when its turn comes, and its writer uses no share modes. Today nothing compares the two numbers and c.log goes into the switch. With the new test the sizes differ, StillWritten returns true without opening the file, and c.log waits. On the next pass the listing gives the current size, so the file moves once it has stopped changing.

Some cases must keep their present handling. If the entry has vanished or has become a link or a folder, StillWritten returns false and the switch deals with it as it does now. A file that may not be read gives a different error from the open, so it does not count as being written. I also avoid opening an entry that is empty both in the listing and now, because a pipe reports no size and opening one for reading could block the thread. Such an entry moves as today, while one that was listed empty and has since received content is held back.

I considered keeping the handle open during the move, so that no writer could start in between. Whether the copy made across file systems tolerates a second open handle on its source would have to be checked, so I let the helper close the file when it returns. A short window remains between the test and the move. How completely the layer's share modes reveal a writer that allows others to write as well also still has to be checked.

Setting the result to false is all the signal that is needed: by the comment above the method, it keeps the folders above the entry and the request. For the message I use LogRefusal with the source path as the key, because it logs the same key once in ten minutes and a long write would otherwise repeat the line at every pass. The comment in SameContent says that a false answer only means the file is moved, and that is no longer the whole story, so it needs new wording.

A test can hold a non-empty file of the source folder open with GENERIC_WRITE and share mode 0, next to a finished file, and call MoveDirectory. It should expect false, the held file still in the source, and the finished file in the destination. After the handle is closed, a second call should return true and bring the held file over. The same setup through ProcessForMov should return 0 and keep the request at first, then return 1. One more case should hold a source file whose bytes already exist at the destination, and check that it is not deleted.

@@ -23,6 +23,35 @@
 // What the first loop of MoveDirectory decides for an entry and the second loop carries out.
 enum class Action { Folder, Delete, Move, Link };
 
+// The decision for one entry, and the size that the listing gave for it. The second loop compares
+// that size with the current one to notice a file that has changed in between.
+struct PlannedEntry {
+    Action What = Action::Move;
+    std::uint64_t ListedSize = 0;
+};
+
+// True when the file name of folder is still being written: its size is no longer listed_size, or
+// a writer holds it open against other readers. Programs that only read it do not count.
+bool StillWritten(const platform::FolderHandle& folder, const std::string& name, std::uint64_t listed_size)
+{
+    platform::FileInfo now;
+    // An entry that is gone, or has become a link or a folder, is no file to wait for; the action
+    // planned for it meets that state itself.
+    if (folder.GetEntry(name, now) != platform::ERROR_SUCCESS || now.SymbolicLink || now.IsFolder())
+        return false;
+    // The only sign of a writer that does not use the share modes.
+    if (now.Size != listed_size)
+        return true;
+    // An empty entry is not opened: it could be a pipe, where the open might wait for a writer.
+    if (now.Size == 0)
+        return false;
+    // Any other error, such as a denied access, says nothing about a writer. The file is closed
+    // again on return, before it is moved or deleted.
+    platform::FileHandle file;
+    return file.Open(folder, name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                     platform::OPEN_EXISTING) == platform::ERROR_SHARING_VIOLATION;
+}
+
 // True when the entry name of both folders holds the same bytes. A file
 // that cannot be read (or is a link) counts as different.
 bool SameContent(const platform::FolderHandle& from, const platform::FolderHandle& to, const std::string& name)
@@ -38,8 +67,8 @@
     std::vector<char> ba(1 << 16), bb(1 << 16);
     // Compares in steps of up to 64 KiB. With full reads, two equal files of 100000 bytes take
     // steps of 65536 and 34464, then a read of 0 bytes on both sides ends the loop with true. A
-    // read error or unequal counts give false, which only means the file is moved instead of
-    // dropped.
+    // read error or unequal counts give false, which only means the file is not dropped: it is
+    // moved instead, or left for a later pass when it is still being written.
     for (;;) {
         std::size_t na = 0, nb = 0;
         if (fa.Read(ba.data(), ba.size(), &na) != 0 || fb.Read(bb.data(), bb.size(), &nb) != 0 || na != nb)
@@ -181,6 +210,10 @@
 // Works in two loops: the first classifies the entries without changing anything, the second acts
 // on them and calls this method again for subfolders. One failed entry does not stop the others,
 // but it makes the result false, which keeps the folders above it and the request.
+//
+// A file that is still being written (StillWritten) is left in the source and makes the result
+// false in the same way, so that a later pass moves it once its writer is done. Moved earlier, it
+// would stand unfinished at the destination under its final name.
 bool TMoveFileThread::MoveDirectory(const platform::FolderHandle& source, const platform::FolderHandle& destination)
 {
     Log("About to examin " + source.Path());
@@ -197,7 +230,7 @@
 
     bool result = true;
     // Keyed by name, so the second loop works in name order, whatever order the listing had.
-    std::map<std::string, Action> actions;
+    std::map<std::string, PlannedEntry> actions;
     for (const platform::FileInfo& entry : entries) {
         // A stop gives false even if no entry failed, so that an unfinished folder never counts as
         // moved.
@@ -218,20 +251,33 @@
             // Moved before (the request was cut short after the copy): the
             // destination holds these very bytes.
             action = Action::Delete;
-        actions[entry.Name] = action;
+        // Whether a file is still being written is not asked here: the comparisons of this loop
+        // can take long, and the answer could be out of date when the file's turn comes.
+        actions[entry.Name] = {action, entry.Size};
     }
 
     // These joined paths serve only the log messages; the operations themselves use the open
     // folders and the bare name.
     const std::string source_dir = IncludeTrailingPathDelimiter(source.Path());
     const std::string target_dir = IncludeTrailingPathDelimiter(destination.Path());
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, planned] : actions) {
         if (Terminated()) {
             result = false;
             break;
         }
+        const Action action = planned.What;
         const std::string from = source_dir + name;
         const std::string to = target_dir + name;
+        // Asked for a deletion too: a program may have begun to append to the file after its
+        // content was compared, and those bytes exist nowhere else. Links move as themselves, and
+        // the files of a subfolder are asked about when that subfolder is moved.
+        if ((action == Action::Move || action == Action::Delete) &&
+            StillWritten(source, name, planned.ListedSize)) {
+            // A long write is met again at every pass, so the line is limited as a refusal's is.
+            LogRefusal(from, "Left " + from + " for a later pass, it is still being written");
+            result = false;
+            continue;
+        }
         switch (action) {
         case Action::Folder: {
             platform::FolderHandle sub_from, sub_to;
